When standard output cannot take what info, dump, import or split prints, for instance because it is redirected to a full disk, these commands carry on as if nothing happened. A cut-off dump then looks like a good one, and somebody may rely on it. Please make these four commands end with a file problem that says standard output could not be written and why. Import and split should still complete their object files first, and the message should say that those files are written. What they print when output works must stay exactly the same.

The commands that print do so through `std::printf` and `std::fwrite`, and every one of those calls throws its result away. `printField` ignores what `std::printf` returns, `runDump` ignores the count from `std::fwrite`, and `writeLaidOutModel` and `runSplit` ignore their `std::printf` results. When standard output is a file on a full disk, the functions return normally, and nothing in them tells the caller that the text is missing.

This matters most for `runDump`, because its text is a product and not just a message. A user redirects it to a file and builds an object from that file later. A truncated dump that came with a successful exit is the kind of fault that is noticed only after the object file is gone.

Checking the return values alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the buffer, and `std::fwrite` reports complete success. The real write happens at the flush, which today comes after the command has returned, probably at process exit. Each command therefore has to flush before it returns and look at that result as well.

Take a simple object whose dump is 60 bytes, with output redirected to `/dev/full` on Linux. In the present code `std::fwrite` returns 60, `runDump` returns, and the later flush fails where this function cannot see it. With the change, `print` still sees 60, but `finish` calls `std::fflush`, which fails with `ENOSPC`. The command then throws a `FileProblem` reading "standard output: cannot write (No space left on device)". I still have to check whether the tool's main function looks at standard output itself; if it does, the earlier check does no harm.

The simplest remedy would be a function that writes, flushes and throws at once. That suits `runDump`, but it is wrong for `runSplit`, which prints a path after each child file. Throwing at the first failed print would leave the remaining children unwritten, whereas today they are all written even when the listing goes nowhere. Losing files because a listing could not be printed would be a worse fault than the one I am fixing.

So I use a small class, `Printout`, that separates the two moments. `print` writes and remembers the first failure, and `finish` flushes and throws if anything went wrong. Once an error is stored, later calls to `print` do nothing, so the output cannot resume after a gap if space becomes free again. Remembering the error number at the failing call also keeps the right reason, because writing further object files could overwrite `errno` before the command ends.

Consider a split into three children on a healthy disk while standard output is `/dev/full`. The present loop writes three files, buffers three lines and returns normally. The new loop also writes three files, and then `finish` fails at the flush and the message ends with "; the child files are written". If writing a child file itself fails, `writeObjectFile` throws out of the loop as before. The user then hears about that file, and the paths already printed stay in the output buffer as they do now.

`writeLaidOutModel` has a similar order: the object file is written first and the report follows. Failing there could suggest that the import came to nothing, so the message names the output path and says it is written. The exit status does change for somebody who runs an import with an unusable standard output, but that is what is asked for. `FileProblem` is the right type because the tool ends with exit code 1 for it, while a usage problem would blame the command line.

There are two details in the error handling. The C standard does not promise that a failed stream call sets `errno`, so I clear it first and fall back to `EIO` when it is still zero; otherwise a failure would be stored as 0 and look like success. `finish` also asks `std::ferror`, because a C library may report a full count from `std::fwrite` although it failed to empty its buffer on the way. The error indicator remains set in that case, even if the later flush succeeds.

The text for `runInfo` has to stay the same byte for byte. `%-9s` pads a name to nine characters and never shortens a longer one, so `printField` now resizes the label only when it is shorter than nine, and then adds the separating space. The name "kind" still gets five padding spaces and one separator before its value. The fields keep their order, and the single `finish` comes after the child loop, so it covers both simple and compound objects.

The includes need `<cerrno>` for `errno` and `EIO`, and `<system_error>` for `std::generic_category`, which turns the error number into text. I prefer that to `std::strerror`, because `runSplit` already words its folder failure with an error message in brackets, and this gives the same form. The public functions keep their signatures, so the lambdas that call them in the tool are unaffected.

A test should run each of the four commands with standard output on `/dev/full` and expect the failure and its wording. For split and import it should also read the object files back and find them complete. A dump larger than the stream buffer deserves its own case, since it can fail inside `print` instead of at the flush. Finally, the normal output of info on a compound object should be compared exactly, so that the padding is pinned down.

@@ -14,10 +14,12 @@
 #include "tools/ObjText.h"
 #include "tools/ToolErrors.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,10 +27,49 @@
     return countOf(points, "point") + ", " + countOf(lines, "line");
 }
 
-void printField(const std::string& name, const std::string& value) {
-    // %-9s pads the field name to nine characters so the values line up; "kind" is followed by
+// What a command prints on standard output. A failed write is remembered rather than thrown, so
+// that the command can still complete its files; finish reports it.
+class Printout {
+  public:
+    // Once a write has failed, the rest is dropped, so that the output never has a gap.
+    void print(const std::string& text) {
+        if (error != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            error = lastError();
+        }
+    }
+
+    // Standard output is buffered, so a full disk may show only here, when the buffer is flushed.
+    // The remark follows the reason and tells the user what was completed all the same.
+    void finish(const std::string& remark = "") {
+        errno = 0;
+        if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+            error = lastError();
+        }
+        if (error != 0) {
+            throw FileProblem("standard output: cannot write (" +
+                              std::generic_category().message(error) + ")" + remark);
+        }
+    }
+
+  private:
+    // A failed stream call need not set errno; EIO then stands for the unknown reason.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    int error = 0; // the errno value of the first failure
+};
+
+void printField(Printout& output, const std::string& name, const std::string& value) {
+    // The field name is padded to nine characters so the values line up; "kind" is followed by
     // five padding spaces and then the separating space.
-    std::printf("%-9s %s\n", name.c_str(), value.c_str());
+    std::string label = name;
+    if (label.size() < 9) {
+        label.resize(9, ' ');
+    }
+    output.print(label + " " + value + "\n");
 }
 
 std::string boundsText(const ObjectFile& content) {
@@ -87,29 +128,33 @@
     // The library object supplies the centroids printed below, for the whole object and for each
     // child.
     const std::unique_ptr<Object3d> object = makeLibraryObject(content, path);
-    printField("file", path);
-    printField("kind", kindName(content.kind));
+    Printout output;
+    printField(output, "file", path);
+    printField(output, "kind", kindName(content.kind));
     if (content.kind == ObjectKind::compound) {
-        printField("children", std::to_string(content.bodies.size()));
-    }
-    printField("points", std::to_string(totalPoints(content)));
-    printField("lines", std::to_string(totalLines(content)));
-    printField("bounds", boundsText(content));
-    printField("centroid", readablePoint(object->location));
+        printField(output, "children", std::to_string(content.bodies.size()));
+    }
+    printField(output, "points", std::to_string(totalPoints(content)));
+    printField(output, "lines", std::to_string(totalLines(content)));
+    printField(output, "bounds", boundsText(content));
+    printField(output, "centroid", readablePoint(object->location));
     // Indexes the library object's children in step with content.bodies, one child per body.
     if (const auto* compound = dynamic_cast<const CompoundObject*>(object.get())) {
         for (std::size_t i = 0; i < content.bodies.size(); ++i) {
             const WireFrame& body = content.bodies[i];
-            printField("child " + std::to_string(i + 1),
+            printField(output, "child " + std::to_string(i + 1),
                        pointsAndLines(body.points.size(), body.lines.size()) + ", centroid " +
                            readablePoint(compound->children[i]->location));
         }
     }
+    output.finish();
 }
 
 void runDump(const std::string& path, std::optional<ObjectKind> kind) {
     const std::string text = formatObjectText(readInput(path, kind));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Printout output;
+    output.print(text);
+    output.finish();
 }
 
 void runBuild(const std::string& textPath, const std::string& out, std::optional<ObjectKind> kind) {
@@ -162,10 +207,11 @@
 void writeLaidOutModel(const LaidOutModel& model, const std::string& out) {
     const ObjectFile& content = model.arrangement.content;
     writeObjectFile(out, content);
+    Printout output;
     // A non-empty note already starts with a space, so it is appended directly.
-    std::printf("wrote %s, %s: %s%s\n", out.c_str(), model.arrangement.how.c_str(),
-                pointsAndLines(totalPoints(content), totalLines(content)).c_str(),
-                model.note.c_str());
+    output.print("wrote " + out + ", " + model.arrangement.how + ": " +
+                 pointsAndLines(totalPoints(content), totalLines(content)) + model.note + "\n");
+    output.finish("; " + out + " is written");
 }
 
 void runExportObj(const std::string& path, const std::string& out, std::optional<ObjectKind> kind) {
@@ -199,14 +245,16 @@
     if (error) {
         throw FileProblem(folder + ": cannot make the folder (" + error.message() + ")");
     }
+    Printout output;
     // Children are numbered from 1 in file order; each is written as a one-body simple object and
-    // its path printed.
+    // its path printed. A path that cannot be printed is reported only after the last child.
     for (std::size_t i = 0; i < content.bodies.size(); ++i) {
         const std::string childPath =
             (std::filesystem::path(folder) / childFileName(path, i + 1)).string();
         writeObjectFile(childPath, {ObjectKind::simple, {content.bodies[i]}});
-        std::printf("%s\n", childPath.c_str());
-    }
+        output.print(childPath + "\n");
+    }
+    output.finish("; the child files are written");
 }
 
 void runMake(const ShapeOptions& shape, const std::string& out, std::optional<ObjectKind> kind) {
